When a check in the CSV window tests fails, the output says too little. A wrong number of alerts prints only the count, not what the program said. An unwanted alert during an export prints just that a condition was false. A command that shows no file panel makes the test read past an empty list instead of failing cleanly. The export cases do not say which selection was being tested. Please make these failures name the alert texts, the missing panel, the rows involved and the selection, without weakening what is checked today.

These tests check the right outcomes, but several of them report a failure badly. The import test and the refused-file test both contain `ASSERT_EQ(alerts.size(), 1u)` and look at `alerts[0].text` afterwards. If the program asks two alerts, or none, the assertion prints two numbers and ends the test. The texts are exactly what would explain the failure, and they are sitting in `alerts` unprinted. The export test has the same weakness in another form, because `EXPECT_TRUE(alerts.empty())` can only say that the expression was false.

Take the export as an example. Suppose the program cannot write the file and says so in one alert. Under the present lines, the comparison of `ReadFile(out)` with `c.csv` fails first, and after the loop the output adds that `alerts.empty()` is false where true was expected. Nobody learns the reason the program gave. If I compare a vector of alert texts with an empty vector, the failure prints the alert's text itself. If I make that comparison before reading the file, the cause comes ahead of its consequence.

The simplest way to get there is a small `AlertTexts` member that copies the `text` of each record, so that each test compares the whole list at once. Count and wording then become one check that is as strict as the two it replaces: a list equal to a one-element vector has size one and the same text. Appending a message to the existing size assertion would also work, but each place would have to build that message again, and the text comparison would still need its own line. The helper needs a home, so `CsvWindow` becomes a class derived from `RunningProgram` instead of an alias for it. The name stays, so the tests keep their names.

Because the list comparison never indexes into `alerts`, it can be an `EXPECT_EQ` where the size check had to be fatal. That helps the refused-file test. With two alerts, the present code stops at the size and never says whether the rows still hold only Moe or whether `Saved` is still true. With the new comparison the test goes on and reports those as well.

The file panel is a sharper problem. Both `FilePanelsShownForTesting()[0].mode` expressions index a vector without checking that it holds anything. If a menu command stops showing its panel, this is undefined behaviour, and it probably ends the test process instead of failing one test. I want a helper, `CheckPanelMode`, that asserts the list is not empty, says that the command showed no file panel, and only then compares the mode. A fatal assertion inside a void helper returns from the helper alone, so the calling test still reaches its alert check. I keep comparing the first record and do not demand exactly one panel, since the hook returns every panel shown since the last clear, and whether the fixture clears the list between the two exports would have to be checked first.

In the import test, the row names are compared with an expectation that lets the test continue, and then the code reads `database->people[0]->note`. If the import adds nothing, slot 0 is not Abe, so the note comparison fails with a text that has nothing to do with the real fault. With an empty store, slot 0 holds no record at all. Making the row comparison fatal solves this: the rows come from the store, which keeps its contacts in name order, so once the rows read Abe Alpha, Moe, Zed Zulu, slot 0 is Abe. The price is that the remaining checks of that test do not run after such a failure, which I accept because they rest on the same import.

The export loop runs two cases through the same lines, so a failure there does not say which case it belongs to. A `SCOPED_TRACE` built from `testing::PrintToString(c.rows)` adds the rows to each failure in the iteration, for example `{ 0, 2 }` for the second case. It also covers failures raised inside `CheckPanelMode`, whose reported line lies in the helper.

One cause is still hidden in that loop: a click that does not select what it should. Today, if the Ctrl click on row 2 has no effect, only row 0 is selected, and by the rule for a single selected row the export probably holds all the contacts. The test then shows a CSV mismatch that looks like a fault in the export. Comparing `SelectedRows()` with `c.rows` after the clicks names the selection directly. Both lists run from the lowest row up, so `{1}` and `{0, 2}` compare as they stand. I keep this check non-fatal so that the second case still runs.

The alert check of the export moves into the loop. `alerts` collects every alert asked so far, so the check in the last iteration covers what the check after the loop covers now, and an alert from the first case is reported under that case's rows. The check of `Saved` stays after the loop. No expected text, row or file content changes, so these tests should accept the same program behaviour as before, with the one addition that the clicks must produce the stated selection.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using CsvWindow = RunningProgram;
+class CsvWindow : public RunningProgram {
+protected:
+    // The texts of the alerts asked so far, oldest first. Compared as a whole list, so that a
+    // failed check prints what the program said and not only how often it spoke.
+    std::vector<std::string> AlertTexts() const {
+        std::vector<std::string> texts;
+        for (const AlertRecord& alert : alerts)
+            texts.push_back(alert.text);
+        return texts;
+    }
+
+    // Checks the mode of the first panel on record; a command that showed none fails here
+    // instead of reading past an empty list.
+    void CheckPanelMode(file_panel_mode mode) const {
+        const std::vector<FilePanelRecord>& panels = FilePanelsShownForTesting();
+        ASSERT_FALSE(panels.empty()) << "the command showed no file panel";
+        EXPECT_EQ(panels[0].mode, mode);
+    }
+};
 
 // Moe has no last name and must come out as "Moe" without a trailing blank, while Zed has a number
 // only under Mobile Phone.
@@ -26,11 +44,13 @@
     std::string path = HomePath("contacts.csv");
     WriteFile(path, kOutlookRows);
     ChooseAndConfirm(MSG_CSV_IMPORT, {path});
-    EXPECT_EQ(FilePanelsShownForTesting()[0].mode, B_OPEN_PANEL);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].text, "CSV import of contacts.csv:\n2 contacts added, 1 skipped as "
-                              "already in the phone book.");
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Abe Alpha", "Moe", "Zed Zulu"}));
+    CheckPanelMode(B_OPEN_PANEL);
+    EXPECT_EQ(AlertTexts(),
+              std::vector<std::string>{"CSV import of contacts.csv:\n2 contacts added, 1 skipped "
+                                       "as already in the phone book."});
+    // Fatal, because the checks below read Abe's record in slot 0: without the import another
+    // contact, or none, would stand there.
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Abe Alpha", "Moe", "Zed Zulu"}));
     // Abe's row has two numbers: the mobile one and the address become labelled lines in the note,
     // and the business number 1 is not repeated there.
     EXPECT_EQ(std::string(database->people[0]->note), "Phone (cell): +33 6\nEmail: abe@example.org");
@@ -47,9 +67,9 @@
     std::string path = HomePath("colors.csv");
     WriteFile(path, "Color,Size\r\nred,4\r\n");
     ChooseAndConfirm(MSG_CSV_IMPORT, {path});
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].text, "colors.csv is not a list of contacts: its first row names no "
-                              "column such as Name or Phone.");
+    EXPECT_EQ(AlertTexts(),
+              std::vector<std::string>{"colors.csv is not a list of contacts: its first row names "
+                                       "no column such as Name or Phone."});
     EXPECT_EQ(RowNames(), std::vector<std::string>{"Moe"});
     // A refused file must not mark the book as changed.
     EXPECT_TRUE(Saved);
@@ -67,19 +87,23 @@
         {{0, 2}, "Name,Phone,Location,Note\r\nAbe,1,HOME,\r\nCat,3,HOME,\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("selected rows: " + testing::PrintToString(c.rows));
         // The plain click has to drop the selection left by the previous case, or Bea would show
         // up in the second export.
         ClickRow(c.rows[0]);
         for (size_t i = 1; i < c.rows.size(); i++)
             ClickRow(c.rows[i], true);
+        // A click that went wrong is named here, not only seen as a wrong file further down.
+        EXPECT_EQ(SelectedRows(), c.rows);
         // Both cases write to the same path, so the shorter second export must fully replace the
         // first.
         std::string out = HomePath("out.csv");
         ChooseAndConfirm(MSG_CSV_EXPORT, {out});
-        EXPECT_EQ(FilePanelsShownForTesting()[0].mode, B_SAVE_PANEL);
+        CheckPanelMode(B_SAVE_PANEL);
+        // Before the file is read: an alert here says why the export failed.
+        EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
         EXPECT_EQ(ReadFile(out), c.csv);
     }
-    EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(Saved);
 }
 
